The allocation test gives the calls that take many rows a single row at a time, and always with length arrays. A library that took working memory only for larger batches, or only when it had to find the lengths itself, would pass, although callers validate registrations in bulk. We want those calls measured on the whole corpus in one batch, with the length arrays and without them. The test should fail if such a call refuses the batch, since a refused batch proves nothing. When the count is not zero, the output should show whether the batch is to blame.

The promise under test is that no call allocates, whatever it is given. For the calls that take many rows, the test barely exercises that. `fiscolib_ie_consiste_lote`, `fiscolib_ie_consiste_contiguo` and `fiscolib_ie_valida_contiguo` all receive a literal `1` as their row count, with `tam` and `tamUf` holding one length each and offset arrays such as `{0, ni}`. The corpus is large, but the loop in the test hands it over one `Pedido` at a time, so no batch call ever has a second row.

A row count of one is the case least likely to reveal an allocation. If a batch function ever needs space per row, a natural implementation keeps a small local array and goes to the heap above some size. Such a library would leave `alocacoes` at 0 here and still allocate for every caller whose batch is above that size. The same holds for the null length arrays that the header allows: the length of each text must then be found, and caching those lengths is a tempting reason to allocate. The `fiscolib_ie_consiste_lote` call here always passes both arrays.

I therefore want one batch holding the whole corpus, passed to each of the three calls under the same six option words that the test already uses for single requests. A second corpus is unnecessary, because the existing one already has the odd shapes. What is missing is the number of rows. I also add the null-length form to the one-row calls, so that a failure there can be tied to a single request.

The main constraint is that the batch itself needs plenty of memory: joined texts, offsets, pointers, lengths, and room for verdicts and results. All of that must exist before `contando` becomes true, or the test would count its own vectors. I put it in a `Lote` filled by `MontaLote`, and build it next to `formas`, ahead of the first counted section. While counting runs, the batch function only reads `data()` pointers and writes into storage that is already sized.

Building the arrays inside the batch function and switching `contando` around each call would also work, but it would scatter the switch over many lines and repeat the building for each option word. Raising the literal `1` inside `TodasAsChamadas` is no better, since that function works on one request and the diagnostic loop relies on this to name a culprit. A separate function keeps both roles clear.

Two small requests show the layout. For `"12"` with `"SP"` and `"345"` with `"RJ"`, the present lines make separate calls with registration offsets `{0, 2}` and then `{0, 3}`, always with a row count of 1. With `MontaLote`, the joined registrations are `"12345"` with offsets 0, 2, 5, the joined state codes are `"SPRJ"` with offsets 0, 2, 4, and the row count is 2. Each offset vector starts with a 0, so it has one entry more than there are rows, as the header requires.

The pointer form can point straight into the strings of `corpus`. That vector is const and outlives the `Lote`, so the pointers stay valid, and `std::string::data()` ends in NUL, which the null-length form needs. A registration with a NUL inside is simply read up to that NUL, which is a legitimate input too. The result structs must each carry their `tamanho`, because the array's stride comes from the first one, so I fill the vector from `FISCOLIB_IE_RESULTADO_INICIAL` instead of leaving it zeroed.

A batch call has a failure mode that would make the measurement worthless: it can refuse the whole batch with a negative code and write nothing, which costs no allocation and looks like success. The batch function therefore reports whether every call returned a value of at least 0. I collect that in a bool and check it after counting stops, so that no assertion runs while `contando` is set. In each statement the call comes before `&& aceitou`, so a refusal does not skip the calls after it.

The diagnosis has to follow. Today a non-zero count leads to a loop that resets `alocacoes` and replays each request alone. If only the large batch allocates, that loop finds nothing, and the reader is left with a total and no culprit. Suppose a library allocates once per batch call above one row: the present lines count 0 and pass. The new ones make 30 batch calls, five for each of six option words, so they count 30 and fail. Replaying the batch by itself before the loop then puts those 30 under a message that names the batch.

What the test should pin down is exactly this: zero allocations over the full batch, and no refusal. I do not compare the batch's verdicts with the single ones, because that is a question of correctness, not of memory. The cost should be modest, since the batch makes fewer passes over the corpus than the single-request calls already do.

@@ -37,6 +37,8 @@
     const std::size_t tam[] = {ni};
     const std::size_t tamUf[] = {nu};
     fiscolib_ie_consiste_lote(1, &i, tam, &u, tamUf, opcoes, &codigo);
+    fiscolib_ie_consiste_lote(1, &i, nullptr, &u, nullptr, opcoes, &codigo);
+    // One row each here; TodasAsChamadasEmLote gives these calls many.
     const std::size_t inscricaoInicios[] = {0, ni};
     const std::size_t ufInicios[] = {0, nu};
     fiscolib_ie_consiste_contiguo(1, i, inscricaoInicios, u, ufInicios, opcoes, &codigo);
@@ -50,6 +52,63 @@
   fiscolib_ie_formata(i, ni, u, nu, saida, 3, &n, nullptr);
 }
 
+// Many requests as the calls for many rows take them: a pointer and a length
+// for each text, and the texts laid end to end with their offsets; room for
+// the answers too. The pointers are into the requests it was built from.
+struct Lote {
+  std::vector<const char*> inscricaoTextos;
+  std::vector<std::size_t> inscricaoTams;
+  std::vector<const char*> ufTextos;
+  std::vector<std::size_t> ufTams;
+  std::string inscricoes;
+  std::vector<std::size_t> inscricaoInicios{0};
+  std::string ufs;
+  std::vector<std::size_t> ufInicios{0};
+  std::vector<std::int8_t> codigos;
+  std::vector<fiscolib_ie_resultado> resultados;
+};
+
+Lote MontaLote(const std::vector<Pedido>& pedidos) {
+  Lote l;
+  for (const Pedido& p : pedidos) {
+    l.inscricaoTextos.push_back(p.inscricao.data());
+    l.inscricaoTams.push_back(p.inscricao.size());
+    l.ufTextos.push_back(p.uf.data());
+    l.ufTams.push_back(p.uf.size());
+    l.inscricoes += p.inscricao;
+    l.inscricaoInicios.push_back(l.inscricoes.size());
+    l.ufs += p.uf;
+    l.ufInicios.push_back(l.ufs.size());
+  }
+  const fiscolib_ie_resultado inicial = FISCOLIB_IE_RESULTADO_INICIAL;
+  l.codigos.resize(pedidos.size());
+  l.resultados.assign(pedidos.size(), inicial);
+  return l;
+}
+
+// The calls for many rows on the whole batch at once, in both rule sets and
+// every encoding. False when one of them refused it: nothing was judged then.
+bool TodasAsChamadasEmLote(Lote& l) {
+  const std::size_t n = l.codigos.size();
+  const std::size_t* inicios = l.inscricaoInicios.data();
+  const std::size_t* ufInicios = l.ufInicios.data();
+  std::int8_t* codigos = l.codigos.data();
+  bool aceitou = true;
+  for (const std::uint32_t opcoes : {0x0u, 0x1u, 0x2u, 0x3u, 0x4u, 0x5u}) {
+    aceitou = fiscolib_ie_consiste_lote(n, l.inscricaoTextos.data(), l.inscricaoTams.data(), l.ufTextos.data(),
+                                        l.ufTams.data(), opcoes, codigos) >= 0 && aceitou;
+    aceitou = fiscolib_ie_consiste_lote(n, l.inscricaoTextos.data(), nullptr, l.ufTextos.data(), nullptr, opcoes,
+                                        codigos) >= 0 && aceitou;
+    aceitou = fiscolib_ie_consiste_contiguo(n, l.inscricoes.data(), inicios, l.ufs.data(), ufInicios, opcoes,
+                                            codigos) >= 0 && aceitou;
+    aceitou = fiscolib_ie_valida_contiguo(n, l.inscricoes.data(), inicios, l.ufs.data(), ufInicios, opcoes, codigos,
+                                          l.resultados.data()) >= 0 && aceitou;
+    aceitou = fiscolib_ie_valida_contiguo(n, l.inscricoes.data(), inicios, l.ufs.data(), ufInicios, opcoes, nullptr,
+                                          l.resultados.data()) >= 0 && aceitou;
+  }
+  return aceitou;
+}
+
 TEST(AlocacaoIe, NoCallAllocates) {
   const std::vector<Pedido> corpus = CorpusIe();
   const Pedido megabyte{std::string(1u << 20, '.'), "SP"};
@@ -58,6 +117,7 @@
   const Pedido largo{megabyteUtf8, "São Paulo, e muito mais do que cabe num campo"};
   const Pedido vazio{"", ""};
   const std::vector<FormaDe> formas = TodasAsFormas();
+  Lote lote = MontaLote(corpus);
 
   contando = true;
   ::operator delete(::operator new(16));
@@ -70,6 +130,7 @@
   TodasAsChamadas(megabyte);
   TodasAsChamadas(largo);
   TodasAsChamadas(vazio);
+  const bool aceitou = TodasAsChamadasEmLote(lote);
   for (const auto& [uf, f] : formas) {
     std::uint64_t semente = 3;
     char saida[32];
@@ -85,9 +146,15 @@
   fiscolib_ie_versao();
   contando = false;
   EXPECT_EQ(alocacoes, 0u) << "over " << corpus.size() << " requests";
+  EXPECT_TRUE(aceitou) << "a call refused the batch, so its count says nothing";
 
-  // One at a time, to name the culprit.
+  // The batch alone, then one request at a time, to name the culprit.
   if (alocacoes != 0) {
+    alocacoes = 0;
+    contando = true;
+    TodasAsChamadasEmLote(lote);
+    contando = false;
+    EXPECT_EQ(alocacoes, 0u) << "in batches of " << corpus.size() << " rows";
     for (const Pedido& p : corpus) {
       alocacoes = 0;
       contando = true;
